A client that already holds a panel file gets a 304 only when its If-None-Match header is exactly the file's current tag. A header that lists several tags, carries a weak tag or is just "*" gets the whole file again, although HTTP counts these as matches. The OpenAPI document has no tag at all, so programs that keep a copy must download it in full to learn whether it changed. Please honour these forms of If-None-Match for the panel's files, and let clients revalidate the OpenAPI document in the same way. This saves needless transfers.

The weak spot is the single comparison that decides whether a panel file is answered with a 304. It takes the value of the If-None-Match header and tests it for equality with `file->tag`. The comment above it says as much: a list of tags or a weak tag does not match. That handles the simplest browser case, in which one stored copy is revalidated with the very tag that was sent, and it misses the other forms that the header is defined to have.

Those forms are not exotic. If-None-Match may name several entity tags separated by commas, because a cache can hold several representations of one address. This code produces that situation itself: it adds `Vary: Accept-Encoding` when `file->varies` is set, and the tag of a file changes with its encoding. A cache that holds a Brotli and a gzip form of one file may therefore send both tags and fail the comparison, even though one of them is current.

Weak tags are the second form. An intermediary that recompresses a response commonly puts `W/` in front of the tag, and the client later sends the marked tag back. For If-None-Match, HTTP prescribes the weak comparison, in which the `W/` mark is ignored on both sides. The third form is a lone `*`, which matches as soon as any current representation exists. At the point of the comparison a file has already been found, so `*` has to give a 304 there.

A concrete case shows the difference. Suppose the current tag is `"5f"`, with the quotes as part of it, and the client sends `"9c", "5f"`. The present condition compares the whole text `"9c", "5f"` with `"5f"`, finds them different, and goes on to the full response. With the new lines the header is split into `"9c"` and `"5f"`, the second equals the wanted tag, and the status becomes 304. The header `W/"5f"` fails today for the same reason and matches once the mark is dropped.

The OpenAPI document has the related gap one step earlier. Its handler ignores the request, sets the type and the body, and sends them, so the handler offers no tag that a client could send back. The document is built once when the routes are assembled and captured by the handler, which means that its tag can be computed at the same moment and costs nothing per request. I take the document into a local constant first, so that `openApi()` still runs once and both captures come from the same bytes.

For that tag I use a SHA-256 digest of the content in hexadecimal, wrapped in quotes as the syntax of an entity tag requires. A version number or a start time would be cheaper, but a start time would change at every restart although the document had not, and a version number would depend on somebody remembering to raise it. The digest follows the content. `QJsonDocument` writes the keys of an object in a fixed order, so the compact text of the same document is the same at each start, and a copy stays valid across restarts.

Both places need the same decision, so it belongs in one helper, `isHeld`, which takes the request and the current tag and returns whether the client already has that content. I considered passing only the header's value to it. However, `header()` returns just the first header with a given name, and a list field may legally be spread over several header lines. Going through `request.headers`, whose names are stored in lower case, treats two lines like one list.

Splitting needs a little care. Calling `split(',')` on the value is tempting, but a comma is a legal character inside the quotes of an entity tag. With the header `"a,5f"` a plain split would produce two broken pieces. `tagsIn` therefore tracks whether it is inside quotes and separates only at commas outside them. Entity tags have no escape character, so toggling a flag at each quotation mark is sufficient, and I do not need a full parser.

Malformed values should fail towards sending the content. If a quotation mark is never closed, the remainder of the header becomes one long piece that normally equals no tag, and the client gets a full response. Empty pieces, as in `"9c",, "5f"`, are skipped. A header whose only value is the current tag, which is the case that works today, still matches, because the splitting leaves it as one piece and the comparison is again one of equal text.

The star is tested against the trimmed value of a header line, not against each piece of a list, since the syntax allows it only on its own. A quoted `"*"` is an ordinary tag and cannot be confused with it, because the quotes stay part of the pieces. If the header is missing, the loop finds nothing and `isHeld` returns false, so an unconditional request gets the normal response.

The 304 for a file keeps its shape. The headers that are set before the condition stay where they are, so ETag, Cache-Control and Vary are still sent without a body. For the document, the handler adds the ETag first and then either sets the status to 304 or fills in the type and the body. A 304 therefore also repeats the tag, and a client that sent a list learns which of its copies is the current one.

I deliberately set no Cache-Control header on the document. The files choose between `no-cache` and a long lifetime, but for the routes the common headers probably already say what a browser may store, and a second opinion in this handler could contradict them. The tag alone is enough for a program that keeps the document itself and asks with If-None-Match. Whether browsers then use it on their own depends on those common headers, which still has to be checked.

Other ways of saving the transfer suggest themselves less. Last-Modified with If-Modified-Since would need a date for a document that is compiled into the program, and has a resolution of only one second. Teaching the class that serves the panel's files to evaluate conditions would not help the document, which does not come from the panel's folder. Keeping the decision next to the two responses also leaves every declaration as it is.

Tests should pin down the forms of the header for a panel file: the exact tag, a list with the current tag in second place, the weak form, and `*` each give 304 with an empty body and the ETag, while a foreign tag and a quoted text that merely contains the tag after a comma give 200. Two separate If-None-Match lines deserve a case too. For `/api/openapi.json`, a first request should return 200 with a quoted ETag and the JSON, and a second request with that tag should return 304 without the JSON.

@@ -5,6 +5,8 @@
  * thrown Problem into an error in the request's language. The route table is assembled in the
  * constructor from the content, history, player and access routes plus about, events and the
  * OpenAPI document. grantOf gives every request a local grant when there is no Access.
+ * The panel's files and the OpenAPI document carry an entity tag; isHeld tells whether a client
+ * already has that content, which is then answered with 304 and no body.
  */
 #include "player/server/api/Api.h"
 
@@ -15,6 +17,7 @@
 #include "player/server/api/HistoryRoutes.h"
 #include "player/server/api/PlayerRoutes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -40,8 +43,59 @@
     QFile file(QStringLiteral(":/server/openapi.json"));
     const bool isOpen = file.open(QIODevice::ReadOnly);
     Q_ASSERT(isOpen);
-    // Parsing and writing again sends the document in compact form.
+    // Parsing and writing again sends the document in compact form. The keys are written in a fixed
+    // order, so the same document gives the same bytes, and the same tag, at every start.
     return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+}
+
+/// The entity tag of a content: its digest in quotes, so that it changes when the content does.
+QByteArray tagOf(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// An entity tag as If-None-Match compares it: without the mark of a weak one (RFC 9110).
+QByteArray comparedTag(const QByteArray& tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+/// The tags that one If-None-Match header lists, each as comparedTag() gives it.
+QList<QByteArray> tagsIn(const QByteArray& header)
+{
+    QList<QByteArray> tags;
+    // A tag may contain commas, so only those outside the quotes separate two tags. There is no
+    // escape character within the quotes.
+    bool isQuoted = false;
+    int start = 0;
+    for (int i = 0; i <= header.size(); ++i) {
+        const bool isAtEnd = i == header.size();
+        if (!isAtEnd && header.at(i) == '"')
+            isQuoted = !isQuoted;
+        if (!isAtEnd && (isQuoted || header.at(i) != ','))
+            continue;
+        const QByteArray tag = comparedTag(header.mid(start, i - start));
+        if (!tag.isEmpty())
+            tags.append(tag);
+        start = i + 1;
+    }
+    return tags;
+}
+
+/// Whether the client already has the content with this tag, so that a 304 is enough.
+bool isHeld(const HttpRequest& request, const QByteArray& tag)
+{
+    const QByteArray wanted = comparedTag(tag);
+    // The list may be spread over several headers of the same name.
+    for (const auto& header : request.headers) {
+        if (header.first != "if-none-match")
+            continue;
+        // "*" stands for any content that is there, and is only valid on its own.
+        if (header.second.trimmed() == "*" || tagsIn(header.second).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 Problem faultProblem(HttpHandler::Fault fault)
@@ -121,13 +175,22 @@
     m_routes.append({"GET", "/api/events", {}, [this](const auto& request, const auto& responder) {
                          openEvents(request, responder);
                      }});
-    m_routes.append(
-        {"GET", "/api/openapi.json", {}, [document = openApi()](const auto&, const auto& responder) {
-             HttpResponse response;
-             response.type = "application/json";
-             response.body = document;
-             responder.sendRaw(std::move(response));
-         }});
+    const QByteArray document = openApi();
+    m_routes.append({"GET",
+                     "/api/openapi.json",
+                     {},
+                     [document, tag = tagOf(document)](const auto& request, const auto& responder) {
+                         HttpResponse response;
+                         response.addHeader("ETag", tag);
+                         // Programs that keep the document can ask whether it has changed.
+                         if (isHeld(request.http, tag)) {
+                             response.status = 304;
+                         } else {
+                             response.type = "application/json";
+                             response.body = document;
+                         }
+                         responder.sendRaw(std::move(response));
+                     }});
 }
 
 std::unique_ptr<HttpResponse> Api::refusal(const HttpRequest& request, Fault fault)
@@ -335,9 +398,9 @@
         {"Cache-Control", file->lasting ? "public, max-age=31536000, immutable" : "no-cache"}};
     if (file->varies)
         response.addHeader("Vary", "Accept-Encoding");
-    // The tag is compared exactly, so a list of tags or a weak tag does not match. The 304 keeps
-    // ETag, Cache-Control and Vary but has no body.
-    if (request.header("if-none-match") == file->tag) {
+    // A cache may hold several encodings of a file and then names the tags of all of them. The 304
+    // keeps ETag, Cache-Control and Vary but has no body.
+    if (isHeld(request, file->tag)) {
         response.status = 304;
         return response;
     }
